The tests for the column rules of a repeated save, the conversation's advance, a revoked message saved again and the rollback of a failing save all go through `save_message`. Saving in batches promises the same rules, so a batch that broke one of them could pass these tests unnoticed. Run these tests, and the one where the server copy replaces the client copy, through both ways of saving. Also check that a save refused while its conversation advances leaves a waiting revoke in place, and that inside a batch the other messages are still saved. The converted tests may get new names.

The fixture has one helper that most tests lean on, `save`. It calls `store->save_message(m)` and asserts that the status is good. A test that saves only through this helper therefore says something about `save_message` and nothing about `save_messages`. The store's interface promises that a batch saves each message as `save_message` does, in order, and that a message which fails leaves the store as it was before it.

That promise matters because the two operations manage their transactions differently. A lone save can be rolled back as a whole transaction, while a message inside a batch has to be undone without losing the others. The steps that write the rows are probably shared between the two, but the tests should not depend on that. If someone later speeds up the batch with its own SQL, the rules for repeated saves and for the conversation's last message are the ones most likely to drift.

I could write batch twins of the existing tests, but a copied table of cases goes stale as soon as somebody extends only one of the two. I could also save the same messages into two stores and compare the tables. That shows the two paths agree on one sequence of messages, but when they differ it does not say which rule broke. Running the same test body on either path keeps one statement of each rule and still names the rule that fails.

So I want a parameterized suite. The fixture gets a virtual `try_save` that returns the `Status`, and `save` asserts on that. By default `try_save` calls `save_message`, so every test that stays on `MessageWrites` behaves as before. A derived fixture, `MessageSaves`, overrides it and picks the path from its parameter.

On the batch path `try_save` passes a batch of one message. An error of the whole batch is returned as the status. Otherwise the result must hold exactly one status, and any other count becomes an error that gives the number. Without that check an empty result would make `front()` undefined behaviour instead of a readable failure. Returning the message's own status also lets a test compare its error text on both paths.

Namespaces need some care here. Inside `varnik::db`, a plain `testing` means the project's helper namespace, as `testing::TempDir` style uses do, so the new fixture has to write `::testing::WithParamInterface` with the leading colons. The instantiation names its two parameters `Alone` and `InABatch`, so a failing test shows which path it ran on. I build the name as a `std::string`, which is what the name generator returns.

Four tests move over by changing their macro and suite name only: the server copy replacing the client copy, the column rules, the advance by sequence number and the revoked message saved again. Their bodies already save through the helper. `FailingSaveIsRolledBackWhole` also needs its direct call to `store->save_message(sent)` replaced by `try_save(sent)`, since otherwise its batch run would quietly test the lone save twice. The converted tests now belong to `MessageSaves` and carry a parameter suffix, so anyone who filters by the old full name has to adjust the filter.

Take the first save in the column test: message `m1`, conversation `1_a`, time 100, sequence number 42. Under the present helper this row is written by `save_message` in the only run there is. With the new suite the test runs twice, and in the `InABatch` run the same record goes in as `save_messages({m})`. Every expectation in the body then applies to the batch as well, and no expected value changes.

The failing save works the same way. The message in `sent` has client number `c1`, and its status is expected to carry the text `conversation refused`. At present that text comes straight from `save_message`. On the batch path the call as a whole should succeed, and the one status in it should hold the refusal, which `try_save` hands back. The assertions that follow can stay word for word.

One consequence of "all or nothing" deserves its own test on both paths: a revoke that arrives before its message waits in `pending_revokes` until the message is saved. If a failing save consumed that revoke but did not keep the message, the next save would show a message that somebody had revoked. A user would see text that should be gone, and no error would explain it.

The new test saves `m0`, revokes the missing `m1`, and then installs a trigger that refuses updates of `conversations`. Saving `m1` must fail with `conversation refused`, leave only `m0` in the table and leave one row in `pending_revokes`. Once the trigger is dropped, the same save must store `{"type":1,"content":"hi","_revoke":true,"_revoker":"boss"}` and bring the count to 0. That second half also shows that the failure left nothing open on the connection.

A batch of one cannot show that the neighbours survive, so I also want a batch of three: `m1`, `m2` and `m3`, with sequence numbers 1, 2 and 3. The trigger refuses only an update whose `NEW.last_message_id` is `m2`. This puts the refusal at the conversation's advance, where the message's other writes should already have happened, rather than at the insert of the message. It is the harder case for the batch, because there is real work to undo.

In that batch `m2` carries the client number of the stored copy `c0` and has a revoke waiting. After the batch I expect the rows `c0`, `m1` and `m3`, one waiting revoke, and `m3|3` as the conversation's last message and sequence number. When `m2` is then saved without the trigger, it replaces `c0` and takes the revoke. The conversation stays at `m3|3`, because sequence number 2 is older than 3.

No production code has to change for this, as every expectation follows from the documented behaviour of the two save operations. The tests that move keep all their checks. The cost is a second run of six tests on a small temporary database, which is a fair price for holding both paths to one set of rules.

@@ -24,8 +24,10 @@
     store = std::move(opened).value();
     raw = std::make_unique<testing::RawDb>(dir.path() / "chat.db");
   }
+  // Saves one message: with save_message, unless a derived fixture takes another path.
+  virtual Status try_save(const SaveMessageInput& m) { return store->save_message(m); }
   void save(const SaveMessageInput& m) {
-    Status status = store->save_message(m);
+    Status status = try_save(m);
     ASSERT_TRUE(status) << status.error();
   }
   std::string cell(const std::string& column, const std::string& id) {
@@ -45,7 +47,30 @@
   std::unique_ptr<testing::RawDb> raw;
 };
 
-TEST_F(MessageWrites, ServerCopyReplacesTheClientCopy) {
+// The two ways to save one message: save_message, and save_messages with a batch of one.
+enum class SavePath { Alone, InABatch };
+
+// The rules of a save that hold on either path: each test of this suite runs once on each.
+class MessageSaves : public MessageWrites, public ::testing::WithParamInterface<SavePath> {
+ protected:
+  Status try_save(const SaveMessageInput& m) override {
+    if (GetParam() == SavePath::Alone) return MessageWrites::try_save(m);
+    auto statuses = store->save_messages({m});
+    if (!statuses) return statuses.take_error();
+    if (statuses->size() != 1) {
+      return fail(std::to_string(statuses->size()) + " statuses for one message");
+    }
+    return statuses->front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MessageSaves,
+                         ::testing::Values(SavePath::Alone, SavePath::InABatch),
+                         [](const ::testing::TestParamInfo<SavePath>& path) {
+                           return std::string(path.param == SavePath::Alone ? "Alone" : "InABatch");
+                         });
+
+TEST_P(MessageSaves, ServerCopyReplacesTheClientCopy) {
   auto sending = message("c1", "1_a", 100, std::nullopt, 0);
   sending.client_msg_no = "c1";
   save(sending);
@@ -60,7 +85,7 @@
   EXPECT_EQ(ids(), (Rows{{"s1"}, {"x1"}}));
 }
 
-TEST_F(MessageWrites, ResaveKeepsOrReplacesColumnsByTheirRule) {
+TEST_P(MessageSaves, ResaveKeepsOrReplacesColumnsByTheirRule) {
   auto first = message("m1", "1_a", 100, 42, 0);
   first.client_msg_no = "c1";
   first.local_path = "/l";
@@ -125,7 +150,7 @@
   EXPECT_TRUE(rows->empty());
 }
 
-TEST_F(MessageWrites, TheConversationAdvancesBySequenceWhereTheMessagesHaveOne) {
+TEST_P(MessageSaves, TheConversationAdvancesBySequenceWhereTheMessagesHaveOne) {
   struct Case {
     const char* name;
     std::optional<std::int64_t> last_seq;
@@ -254,7 +279,7 @@
                   {"m3", untouched}}));
 }
 
-TEST_F(MessageWrites, ARevokedMessageStaysRevokedWhenSavedAgain) {
+TEST_P(MessageSaves, ARevokedMessageStaysRevokedWhenSavedAgain) {
   struct Case {
     const char* name;
     std::optional<std::string> payload;
@@ -483,7 +508,62 @@
   EXPECT_EQ(ids(), (Rows{{"blank"}, {"null"}, {"other"}}));
 }
 
-TEST_F(MessageWrites, FailingSaveIsRolledBackWhole) {
+TEST_P(MessageSaves, AFailingSaveLeavesTheWaitingRevokeForTheNextSave) {
+  save(message("m0", "1_a", 100, 1));
+  ASSERT_TRUE(store->revoke_message("1_a", "m1", "boss"));
+  raw->exec(
+      "CREATE TRIGGER refuse_conversation BEFORE UPDATE ON conversations "
+      "BEGIN SELECT RAISE(ABORT, 'conversation refused'); END;");
+
+  auto revoked = message("m1", "1_a", 101, 2);
+  revoked.payload = R"({"type":1,"content":"hi"})";
+  Status status = try_save(revoked);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "conversation refused");
+  EXPECT_EQ(ids(), (Rows{{"m0"}}));
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM pending_revokes"), "1");
+
+  raw->exec("DROP TRIGGER refuse_conversation");
+  save(revoked);
+  EXPECT_EQ(cell("payload", "m1"),
+            R"({"type":1,"content":"hi","_revoke":true,"_revoker":"boss"})");
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM pending_revokes"), "0");
+}
+
+TEST_F(MessageWrites, AMessageOfABatchRefusedAtItsConversationIsUndoneAlone) {
+  auto copy = message("c0", "1_a", 100, std::nullopt, 0);
+  copy.client_msg_no = "c0";
+  save(copy);
+  ASSERT_TRUE(store->revoke_message("1_a", "m2", "boss"));
+  raw->exec(
+      "CREATE TRIGGER refuse_last_m2 BEFORE UPDATE ON conversations "
+      "WHEN NEW.last_message_id = 'm2' "
+      "BEGIN SELECT RAISE(ABORT, 'm2 refused'); END;");
+  auto refused = message("m2", "1_a", 102, 2, 1);
+  refused.client_msg_no = "c0";
+  refused.payload = R"({"type":1,"content":"hi"})";
+  auto statuses = store->save_messages(
+      {message("m1", "1_a", 101, 1, 1), refused, message("m3", "1_a", 103, 3, 1)});
+  ASSERT_TRUE(statuses) << statuses.error();
+  ASSERT_EQ(statuses->size(), 3U);
+  EXPECT_TRUE((*statuses)[0]);
+  ASSERT_FALSE((*statuses)[1]);
+  EXPECT_EQ((*statuses)[1].error(), "m2 refused");
+  EXPECT_TRUE((*statuses)[2]);
+  // the client copy and the waiting revoke are still there, and the others are saved
+  EXPECT_EQ(ids(), (Rows{{"c0"}, {"m1"}, {"m3"}}));
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM pending_revokes"), "1");
+  EXPECT_EQ(conversation("last_message_id, last_message_seq", "1_a"), "m3|3");
+
+  raw->exec("DROP TRIGGER refuse_last_m2");
+  save(refused);
+  EXPECT_EQ(ids(), (Rows{{"m1"}, {"m2"}, {"m3"}}));
+  EXPECT_EQ(cell("payload", "m2"),
+            R"({"type":1,"content":"hi","_revoke":true,"_revoker":"boss"})");
+  EXPECT_EQ(conversation("last_message_id, last_message_seq", "1_a"), "m3|3");
+}
+
+TEST_P(MessageSaves, FailingSaveIsRolledBackWhole) {
   auto sending = message("c1", "1_a", 100, std::nullopt, 0);
   sending.client_msg_no = "c1";
   save(sending);
@@ -493,7 +573,7 @@
 
   auto sent = message("s1", "1_a", 100, 7, 1);
   sent.client_msg_no = "c1";
-  Status status = store->save_message(sent);
+  Status status = try_save(sent);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "conversation refused");
   // The client copy is still there and the server copy was not saved.
